The number text tests leave several documented borders open. No percentage row is an exact half at one decimal, no row checks the largest 64-bit integer, and the first code point of the upper control range is untested. An off-by-one or a different rounding mode could therefore slip through. Please pin durations just before and at the changes to minutes and hours, for both signs. Add rounding and near-10 cases for milliseconds and percentages, more digit grouping lengths, and a complete check of which code points below 192 are stripped. Behaviour stays as it is; only the tests grow.

The functions under test are small, and nearly all of their risk sits at borders: where a value rounds up, where a unit changes, where a comma appears, and where a range of control characters starts and ends. The comment at the top of the tests names rounding borders, unit changes, negative values and the smallest 64-bit integer. It does not name the largest integer, and a border is only really fixed when the values on both sides of it have an expected text. I want to close the gaps that I can justify from the documented behaviour.

The clearest gap is in the percentages. The header promises rounding half away from zero throughout, but the halves in the `FmtPct` table, 12.5 and 99.5, are halves at whole numbers. The value 0.05 looks like a half at one decimal, but its nearest double is slightly above 0.05, so it does not test a tie. If `fmtPct` formatted values below 10 with `%.1f` and dropped a trailing ".0", 0.05 would still come out as "0.1%" and 2.5 as "2.5%", so the present rows would accept it.

The value 3.25 separates the two behaviours, because it is exact in binary. A formatter that breaks ties to even gives "3.2%", while half away from zero gives "3.3%". Today no row asks for either text. With the new row, `fmtPct(3.25)` must return "3.3%". I also add 9.94 and 9.96, which lie around the value that rounds to 10, so "9.9%" and "10%" are both fixed. The rows 10, 10.4, 10.5 and 99.4 then check the whole-number side.

For `fmtMs` I add the same kind of values: 0.25 and 9.75 are exact binary halves at one decimal, and 999.5 is a half at whole numbers that gains a digit. On the negative side I add -4, -0.25, -9.94 and -9.96. I deliberately stop there. The header says that one decimal is used below 10, and it does not spell out whether a value such as -12.5 counts as below 10 or is judged by its magnitude. A test should not settle that question by guessing. The value -9.96 is safe, because both readings give "-10 ms".

For `humanDuration` I prefer a second test to more rows in the first table. The header defines the result from |d|, so each expected text must hold for a duration and for its negation. The existing loop calls the function once per row with the value as written, so checking both signs there would mean writing each row twice. A separate loop that checks `c.d` and `-c.d` gets this from one row, and the existing table keeps its shape.

The rows of that test come in pairs around the half second. 59 s 499 ms stays at "59 s", and 59 s 500 ms becomes "1 min". 59 min 59 s 499 ms stays at "59 min 59 s", and one millisecond more gives "1 h". An implementation that picked the unit before rounding could print something like "60 s" for 59.5 s, and this pair rules that out in both directions. The value 3 h 59 min 59.499 s must stay at "3 h 59 min", with the seconds left out beside the hours.

Below one second the function gives whole milliseconds and does not round up to the next one, so 1 ns is "0 ms" and one nanosecond less than a second is "999 ms". The negated calls matter here too, because flooring a negative value instead of working on its magnitude would give a different number.

The largest duration is also worth a row. `nanoseconds::max()` is about 9223372036.85 s, which rounds to 9223372037 s, or 2562047 h 47 min 17 s, and the text is "2562047 h 47 min". Adding half a second to it in signed 64-bit arithmetic would overflow, so it checks the rounding step at the top of the range. Negating it is safe, because the magnitude of the maximum fits in the signed type. I do not put `nanoseconds::min()` in this table, since its negation does not fit and the test itself would then overflow.

`groupDigits` gets the matching upper limit, "9,223,372,036,854,775,807", next to the smallest value that is already there. The other new rows step across lengths: 9999 and 10000, 999999 and 1000000, plus -1 and -1000000. The value 1000000 also shows that groups made only of zeros keep all three digits.

In the `stripControl` table, the rows around the end cover C2 85, C2 9F and C2 A0. Those show the middle and the upper end of the second control range, but not its first code point, 128. If the lower bound were off by one, C2 80 would survive and those rows would still pass. I could add one row per border, but the domain is tiny, so I would rather walk it completely.

The walk goes from 0 to 191. Values below 128 are a single byte. From 128 to 191, the UTF-8 form is C2 followed by a byte equal to the code point, so building the input takes only a few lines. Each character is placed between "<" and ">", so the test also notices if a neighbour is swallowed. Code point 128 must give "<>", and code point 160 must come back unchanged. The failure message gives the number of the code point, since printing a raw control character would not help anyone.

Three plain rows complete that table: the empty string, a text made only of control characters, and a word with C3 85 in it. The last one matters because 85 is a continuation byte there, so it must be kept. Finally, the comments need to follow: the opening comment should mention the largest integers and the walk over code points, and the notes on exact halves should name the new values.

@@ -1,7 +1,8 @@
 /*
  * Runs each text function over a table of inputs and exact outputs, and names the input when a row
- * fails. The rows include rounding borders, unit changes, negative values and the smallest 64-bit
- * integer.
+ * fails. The rows include rounding borders, unit changes and the values just before them, negative
+ * values, and the smallest and largest 64-bit integers. For stripControl, a further test walks the
+ * code points below 192 one by one.
  */
 #include "core/text/number_text.h"
 
@@ -43,8 +44,32 @@
   for (const auto& c : cases) EXPECT_EQ(humanDuration(c.d), c.want) << c.d.count();
 }
 
-// 3.25 is exact in binary, so it tests the rounding of a true half. -0.04 rounds to negative zero,
-// which must print without its sign.
+// The last value before a unit change and the first one after it. The sign is ignored, so each row
+// must give the same text when negated. The minimum cannot be negated and stays in the table above.
+TEST(HumanDuration, BothSidesOfUnitChangesForBothSigns) {
+  const struct {
+    std::chrono::nanoseconds d;
+    const char* want;
+  } cases[] = {
+      {1ns, "0 ms"},
+      {1s - 1ns, "999 ms"},
+      {42s, "42 s"},
+      {59s + 499ms, "59 s"},
+      {59s + 500ms, "1 min"},
+      {59min + 59s + 499ms, "59 min 59 s"},
+      {59min + 59s + 500ms, "1 h"},
+      {3h + 59min + 59s + 499ms, "3 h 59 min"},
+      {3h + 59min + 59s + 500ms, "4 h"},
+      {std::chrono::nanoseconds::max(), "2562047 h 47 min"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(humanDuration(c.d), c.want) << c.d.count();
+    EXPECT_EQ(humanDuration(-c.d), c.want) << -c.d.count();
+  }
+}
+
+// 0.25, 3.25 and 9.75 are exact in binary, so they test the rounding of a true half. -0.04 rounds
+// to negative zero, which must print without its sign.
 TEST(FmtMs, OneDecimalBelowTenElseWhole) {
   const struct {
     double ms;
@@ -53,13 +78,16 @@
       {0, "0 ms"},       {3.5, "3.5 ms"},    {4, "4 ms"},         {3.96, "4 ms"},
       {3.25, "3.3 ms"},  {0.04, "0 ms"},     {9.94, "9.9 ms"},    {9.96, "10 ms"},
       {10, "10 ms"},     {12.5, "13 ms"},    {1234.4, "1234 ms"}, {-3.25, "-3.3 ms"},
+      {0.25, "0.3 ms"},  {9.75, "9.8 ms"},   {10.4, "10 ms"},     {999.5, "1000 ms"},
+      {-4, "-4 ms"},     {-0.25, "-0.3 ms"}, {-9.94, "-9.9 ms"},  {-9.96, "-10 ms"},
       {-0.04, "0 ms"},   {std::nan(""), "NaN ms"},
       {std::numeric_limits<double>::infinity(), "+Inf ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtMs(c.ms), c.want) << c.ms;
 }
 
-// 0.04 and 0.05 lie on either side of the smallest percentage shown, 0.1%.
+// 0.04 and 0.05 lie on either side of the smallest percentage shown, 0.1%. 3.25 is a true half at
+// one decimal. 9.94 and 9.96 lie on either side of the value that rounds to 10.
 TEST(FmtPct, ZeroOneDecimalBelowTenElseWhole) {
   const struct {
     double pct;
@@ -67,6 +95,8 @@
   } cases[] = {
       {0, "0%"},     {0.04, "0%"},    {0.05, "0.1%"}, {2.5, "2.5%"}, {5, "5%"},
       {12.5, "13%"}, {99.5, "100%"}, {100, "100%"},   {9.99, "10%"},
+      {10, "10%"},   {3.25, "3.3%"}, {9.94, "9.9%"},  {9.96, "10%"},
+      {10.4, "10%"}, {10.5, "11%"},  {99.4, "99%"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtPct(c.pct), c.want) << c.pct;
 }
@@ -87,6 +117,13 @@
       {-999, "-999"},
       {-100000, "-100,000"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {-1, "-1"},
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-1000000, "-1,000,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupDigits(c.n), c.want) << c.n;
 }
@@ -106,9 +143,26 @@
       {"caf\xc3\xa9 \xc2\xa0nbsp \xe2\x80\x93", "caf\xc3\xa9 \xc2\xa0nbsp \xe2\x80\x93"},
       {"lone \xc2", "lone \xc2"},
       {"bad \x85 byte", "bad \x85 byte"},
+      {"\xc3\x85ngstr\xc3\xb6m", "\xc3\x85ngstr\xc3\xb6m"},
+      {"\t\r\n", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(stripControl(c.in), c.want) << c.in;
 }
 
+// Code points from 128 to 191 are C2 and a byte of the same value in UTF-8, so this walk meets both
+// ends of both control ranges. The brackets show that the neighbours are kept.
+TEST(StripControl, ExactRangesBelow192) {
+  for (int cp = 0; cp < 192; ++cp) {
+    std::string in = "<";
+    if (cp >= 128) in += '\xc2';
+    in += static_cast<char>(cp);
+    in += ">";
+    const bool control = cp < 32 || (cp >= 127 && cp <= 159);
+    const std::string want = control ? std::string("<>") : in;
+    EXPECT_EQ(stripControl(in), want) << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::core
